The passenger table keeps its data only in its rows, yet the knowledge of how a row stores it is repeated across the file. Reading a row's passenger index, tick and ticket type is spelled out separately when the table is rebuilt and when the ticked passengers are collected. The rebuild also decides twice whether a passenger was listed before. A change to the row layout would have to be made consistently in several methods. Please give the row layout a single description that these methods share, with no change in what users or callers see.

The rows of this table are its only storage, so every method that needs to know something has to take it out of an item or a combo box. Today ShowAllBut, Ticked, TickedCount and OnItemChanged each do that directly. The result is correct, but the row format exists only as a convention that four methods follow independently, and a refactor should turn that convention into code.

The clearest duplication is between ShowAllBut and Ticked. Both cast cellWidget(r, kTicketTypeColumn) to a const QComboBox pointer, both fetch the passenger index with data(kPassengerRole).value<std::size_t>(), and both call currentIndex() on the box. The tick is also compared with Qt::Checked in ShowAllBut, Ticked, TickedCount and OnItemChanged. If the index moved to another role or column, ShowAllBut and Ticked would have to change together, and the compiler would not notice if one were forgotten.

The column numbers are uneven as well. The ticket type column has a name, kTicketTypeColumn, while the passenger column is a bare 0 in setSectionResizeMode, in the item(r, 0) calls, in setItem and in the check in OnItemChanged. In item(r, 0) that 0 is a column, whereas in setRowCount(0) it is a count. I give the passenger column its own constant, kPassengerColumn, next to the existing one, with the same value 0.

The second awkward spot is the rebuild loop. It looks up before once, but then tests before != kept.end() twice, first for the tick and again for the box index. Both tests answer one question: does this passenger continue from an earlier row or start fresh? Because the answer is split, the starting state of a new row is never stated in one place. A reader has to combine false from one expression with TicketTypeIndex(passenger.ticketType) from another.

So I introduce a small RowState struct holding the passenger index, the tick and the ticket type as a box index. ReadRow produces one from a table row, and the rebuild consumes one when it fills a row. The local struct Kept already has two of these three fields, so RowState replaces it. The map stays keyed by passenger index, which means kept[state.passenger] = state stores the same tick and type under the same key as now.

I keep the ticket type in RowState as an int and do not convert it to TicketType. The rebuild only needs to hand the index back to setCurrentIndex, so converting it to a type and back would add work and would send it through TicketTypeIndex with its fallback to 0. Ticked is the one reader that needs the actual type, and it keeps its kTicketTypes.at lookup on that index. The comment above Ticked, which explains why the box index leads back to the type, therefore remains true.

For building a row I use two functions, MakeTick for the item and MakeTicketTypeBox for the combo box. They hold the flags, the role data, the check state and the filling from kTicketTypes, so the loop in ShowAllBut is left with choosing the state and placing the widgets. Both return objects without a parent, exactly as the present code creates them, and setItem and setCellWidget take ownership straight away. Keeping MakeTick close to ReadRow also puts the writing and the reading of kPassengerRole side by side.

An alternative is to keep a vector of row states as a member and let the widgets mirror it. That would need a new member in the class declaration and a handler for combo box changes, and it would create two copies that can disagree. Another option is private member functions, but those also have to be declared in the class. Free functions in the unnamed namespace are enough, because item and cellWidget are public on QTableWidget and a const reference to the table suffices.

I also consider defining TickedCount as the size of Ticked(). It would be shorter, but it would build a vector and look up ticket types merely to count ticks inside an itemChanged handler. TickedCount only cares about the check state, so it shares the IsTicked predicate and keeps its loop. OnItemChanged uses the same predicate on the changed item, after the column test as now, so a change outside the passenger column still returns without the check state being read.

There is one small difference in how Ticked works. Today it skips an unticked row before touching its combo box, while ReadRow reads the box for each row and the tick is tested afterwards. This is safe because ShowAllBut puts both an item and a box into each row it inserts, and its own reading loop already relies on a box in each row regardless of the tick. Reading currentIndex() has no side effect, so the returned companions and their top-to-bottom order stay the same.

Take passengers 0, 1 and 2 with 0 chosen, so that the rows hold passengers 1 and 2, and suppose passenger 2 is ticked with its box at index 1. The chosen passenger then changes to 1. Under the present code kept[2] is {true, 1}, and there is no entry for 0. Passenger 0 therefore gets an unticked row with TicketTypeIndex of its own type, and passenger 2 lands in row 1, ticked, with the box at 1.

Under the new code kept[2] is {2, true, 1}, and passenger 0 gets RowState{0, false, TicketTypeIndex(passenger.ticketType)}. MakeTick and MakeTicketTypeBox turn those states into the same two rows. Calling Ticked afterwards gives a single companion in both versions, with passenger 2 and kTicketTypes.at(1). The lookup still uses i and not the row number, which matters here because passenger 2 sits in row 1.

The order of the steps in ShowAllBut must not shift. The map has to be complete before setRowCount(0) deletes the items and boxes, so ReadRow returns plain values and no pointers into the row. I keep the comment that says this and join it to the one describing the map. The QSignalBlocker still comes after the reading loop and before any item is placed, so OnItemChanged does not run during the rebuild.

For callers nothing moves: the order setup window calls ShowAllBut with -1 or a combo box index and iterates over Ticked(), and both signatures and results are unchanged. A test should pin down the example above, including a box index that differs from the passenger's own type, since that distinguishes a restored row from a fresh one. It should also check that an unticked passenger keeps its picked type across a rebuild, and that a fifth tick is still taken back while four remain.

@@ -18,7 +18,8 @@
 namespace railgrab {
 namespace {
 
-// Column 0's item carries the passenger's place in the account's list.
+constexpr int kPassengerColumn = 0;
+// The passenger column's item carries the passenger's place in the account's list.
 constexpr int kPassengerRole = Qt::UserRole;
 constexpr int kTicketTypeColumn = 1;
 constexpr int kTicketTypeWidth = 100;
@@ -30,6 +31,44 @@
     // A type missing from kTicketTypes falls back to the first entry, so the box always gets a
     // usable index.
     return 0;
+}
+
+// What one row holds. The ticket type is the index in the row's box, which is filled from
+// kTicketTypes in order.
+struct RowState {
+    std::size_t passenger = 0;
+    bool ticked = false;
+    int ticketType = 0;
+};
+
+bool IsTicked(const QTableWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// Returns plain values, so the state outlives the row it was read from.
+RowState ReadRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem& tick = *table.item(row, kPassengerColumn);
+    const auto* box = qobject_cast<const QComboBox*>(table.cellWidget(row, kTicketTypeColumn));
+    return {tick.data(kPassengerRole).value<std::size_t>(), IsTicked(tick), box->currentIndex()};
+}
+
+// The caller hands the item to the table, which then owns it.
+QTableWidgetItem* MakeTick(const TripPassenger& passenger, const RowState& state) {
+    auto* tick = new QTableWidgetItem(QString::fromStdString(PassengerItem(passenger)));
+    tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    tick->setData(kPassengerRole, QVariant::fromValue(state.passenger));
+    tick->setCheckState(state.ticked ? Qt::Checked : Qt::Unchecked);
+    return tick;
+}
+
+// The caller hands the box to the table, which then owns it.
+QComboBox* MakeTicketTypeBox(int ticketType) {
+    auto* box = new QComboBox;
+    for (const TicketType t : kTicketTypes) {
+        box->addItem(QString::fromStdString(TicketTypeItem(t)));
+    }
+    box->setCurrentIndex(ticketType);
+    return box;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     verticalHeader()->hide();
     // The ticket type boxes are as wide as their longest item ("残军票(4)"); the passengers
     // take the rest.
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(kPassengerColumn, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(kTicketTypeColumn, QHeaderView::Fixed);
     setColumnWidth(kTicketTypeColumn, kTicketTypeWidth);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -63,17 +102,12 @@
 // between calls. With passengers 0, 1 and 2, changing chosen from 0 to 1 turns rows 1, 2 into rows
 // 0, 2: passenger 2 keeps tick and type, while 0 had no row and starts unticked with its own type.
 void CompanionTable::ShowAllBut(const std::vector<PassengerRecord>& passengers, int chosen) {
-    // What the rows held, by passenger, to give back to those listed again.
-    struct Kept {
-        bool ticked = false;
-        int ticketType = 0;
-    };
-    // Has to be filled before setRowCount(0), which deletes the items and boxes it is read from.
-    std::map<std::size_t, Kept> kept;
+    // What the rows held, by passenger, to give back to those listed again. Has to be filled
+    // before setRowCount(0), which deletes the items and boxes it is read from.
+    std::map<std::size_t, RowState> kept;
     for (int r = 0; r < rowCount(); ++r) {
-        const auto* box = qobject_cast<const QComboBox*>(cellWidget(r, kTicketTypeColumn));
-        kept[item(r, 0)->data(kPassengerRole).value<std::size_t>()] = {
-            item(r, 0)->checkState() == Qt::Checked, box->currentIndex()};
+        const RowState state = ReadRow(*this, r);
+        kept[state.passenger] = state;
     }
     // Placing items emits itemChanged, which would run OnItemChanged in the middle of the rebuild.
     // Skipping the limit is fine here, as the restored ticks are a subset of those already held.
@@ -83,22 +117,15 @@
         if (static_cast<int>(i) == chosen) continue;
         const TripPassenger passenger = TravellerOf(passengers[i]);
         const auto before = kept.find(i);
+        // A passenger without a row before starts unticked, with its own type.
+        const RowState state = before != kept.end()
+                                   ? before->second
+                                   : RowState{i, false, TicketTypeIndex(passenger.ticketType)};
         // Not i: with passenger 1 chosen, passenger 2 lands in row 1.
         const int row = rowCount();
         insertRow(row);
-        auto* tick = new QTableWidgetItem(QString::fromStdString(PassengerItem(passenger)));
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        tick->setData(kPassengerRole, QVariant::fromValue(i));
-        const bool ticked = before != kept.end() && before->second.ticked;
-        tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        setItem(row, 0, tick);
-        auto* type = new QComboBox;
-        for (const TicketType t : kTicketTypes) {
-            type->addItem(QString::fromStdString(TicketTypeItem(t)));
-        }
-        type->setCurrentIndex(before != kept.end() ? before->second.ticketType
-                                                   : TicketTypeIndex(passenger.ticketType));
-        setCellWidget(row, kTicketTypeColumn, type);
+        setItem(row, kPassengerColumn, MakeTick(passenger, state));
+        setCellWidget(row, kTicketTypeColumn, MakeTicketTypeBox(state.ticketType));
     }
 }
 
@@ -107,17 +134,17 @@
 std::vector<CompanionTable::Companion> CompanionTable::Ticked() const {
     std::vector<Companion> ticked;
     for (int r = 0; r < rowCount(); ++r) {
-        if (item(r, 0)->checkState() != Qt::Checked) continue;
-        const auto* box = qobject_cast<const QComboBox*>(cellWidget(r, kTicketTypeColumn));
-        ticked.push_back({item(r, 0)->data(kPassengerRole).value<std::size_t>(),
-                          kTicketTypes.at(static_cast<std::size_t>(box->currentIndex()))});
+        const RowState state = ReadRow(*this, r);
+        if (!state.ticked) continue;
+        ticked.push_back(
+            {state.passenger, kTicketTypes.at(static_cast<std::size_t>(state.ticketType))});
     }
     return ticked;
 }
 
 int CompanionTable::TickedCount() const {
     int count = 0;
-    for (int r = 0; r < rowCount(); ++r) count += item(r, 0)->checkState() == Qt::Checked;
+    for (int r = 0; r < rowCount(); ++r) count += IsTicked(*item(r, kPassengerColumn));
     return count;
 }
 
@@ -125,7 +152,7 @@
 // taken back. Changes in the other column and removed ticks can't break the limit and return
 // early.
 void CompanionTable::OnItemChanged(QTableWidgetItem* changed) {
-    if (changed->column() != 0 || changed->checkState() != Qt::Checked) return;
+    if (changed->column() != kPassengerColumn || !IsTicked(*changed)) return;
     if (TickedCount() <= kMaxCompanions) return;
     // Undone before the message, so the table never holds more than an order takes while
     // the box is open.
